In the west stages, what makes one look different from another is spread over a switch for the gathered parts, a test for houses around the floor, two switches for the floor and wall materials, and a chain of look comparisons inside the visible room frame. Adding or changing a look means finding all of them, and a missed one silently falls back to a road floor or dark wooden walls. We want each look's gathering and room frame described in one place, with every west stage still written exactly as it is today.

The gathering and the room frame of a west stage depend on the look in several independent ways. WestStageParts switches on it to choose the function that gathers solids and pieces. HousesAround compares it with four values, FloorMaterial and WallMaterial each switch on it, and RoomFrame compares it again for the hedge, the roof edge, the stone steps and the shapes that belong to a single look. DarkUpperWalls asks once more whether it is in a corridor.

The weakness is that these answers do not know of each other. FloorMaterial and WallMaterial both end in a default, so a new look that nobody adds there gets p.road underfoot and p.darkwood around it without a word. HousesAround returns false for it, and the chain in RoomFrame draws nothing of its own. Only the switch in WestStageParts has no default, so a compiler may warn there, but that warning says nothing about the other places.

It is also hard to read what one look is. For the corridor I have to collect LaneLanterns with a step of 4000, p.planks for the floor, p.shoji for the walls, the absence from HousesAround, and the 1300 hidden in a conditional inside DarkUpperWalls. Those facts describe one room and belong side by side.

I therefore want one row per look. A LookRow holds the gathering function, the floor material, what stands around the floor, the wall material, whether the ramp is drawn as stone steps, and a function for the shapes only that look has in the room frame. RoomFrame then keeps the sequence that all looks share and reads the differences from the row. The room builder already treats a room as a row with a look, so a table of looks suits the way the rest of the generator is organised.

The other obvious way is to merge everything into one big switch with a case per look that draws the complete room frame. I decide against it, because every case would then repeat the floor, the walls, the terrace and the gates, and the order of those shapes could drift between looks. With a row the shared order is written once, and only the part between the terrace and the gates varies.

The materials need some care, because the palette indices exist only once AddWestPalette has run for a given writer. A row cannot hold the index itself. It holds a pointer to a member of WestPalette, and RoomFrame applies it with p.*row.floor and p.*row.wall. That keeps the table constexpr and still takes the index from the palette of the stage being written.

The surroundings have three states rather than two booleans. Today RoomFrame first asks HousesAround, and in the other branch asks for the village or the forest to choose a hedge 1500 high and leave out the roof edge. Around names these cases Houses, Hedge and Walls. The rows with houses leave wall unset, which is safe because only the branch without houses reads it.

The stairway is the one exception in the shared sequence. Its StoneSteps call replaces TerraceShape instead of following it, so a function that runs after the terrace cannot express it. A steps flag in the row is the smallest thing that can. The terrace therefore stays ahead of everything a look draws for itself, exactly where it is now.

Order matters because the stage is written as text. Upstairs currently draws UpstairsFittings and then DarkUpperWalls, so UpstairsRoom calls them in that order. The village, forest and crossroads blocks become functions with the same calls in the same sequence. No look takes two of those blocks, so replacing the chain with a single call cannot reorder anything, and the gates are still drawn last.

Take the corridor as an example, with a wall height of 3000 chosen for illustration. The present lines give a lantern step of 4000, a planks floor, shoji walls and bottom = 1300. The new row selects WalkParts, which passes 4000, the same two materials and CorridorRoom, which passes 1300. Upstairs with that height gives bottom = 2000 from plan.wallHeight - 1000 today, and UpstairsRoom passes the same 2000.

The forest path is a useful second example, because it goes through the other surroundings. It now has a p.grass floor and p.leaves walls 1500 high, no roof edge, and a 2400 wide path panel at height 5. Its row has grass, Around::Hedge and leaves, so open is true and the height is again 1500, and ForestRoom draws the same panel. Courtyard and StreetSquare share CourtyardParts and differ in floor and surroundings, which is now visible in two neighbouring rows.

RowOf indexes the table with plan.look, so the rows must follow the order of WestLook. A constexpr check compares every row's look with its index and requires the table to end at Corridor, and a static_assert turns a swapped or missing row into a build error. A look appended to the enum after Corridor would still get past that check, so whoever adds one has to extend the table and the bound together. Every look in use is made through WestLookOf from a WestLook value, so no present room can index outside the table.

Gathering happens before the room frame is drawn, while the table has to follow the functions it names. I declare RowOf beside LookRow near the top and define it after the table, which avoids moving WestStageParts. LookOf stays, because the props frame probably still needs it for its own choices, and those involve extra palettes that do not belong in this change. DarkUpperWalls takes its lower limit as a parameter, so it no longer needs to know which room it is in.

A test should pin down that nothing visible changes. For each of the twelve looks, the parts and the full text from WestStageText should be identical to what they are today, including the vertex order. The most telling cases are Stairs with a raised terrace, Upstairs with and without a gate on a wall, Corridor for its 1300, and Courtyard beside StreetSquare. Upstairs also covers a row without a gathering function, for which WestStageParts simply adds nothing of the look's own.

@@ -1,7 +1,8 @@
 // The look functions of the west rooms: what each look gathers into the stage's parts (its
 // large props and inner buildings, lanterns, trees, the gates of the exits and the save
 // stones), and the visible room frame and the props drawn from them. The lamp, collision,
-// camera and grade frames are the builder's, from the same parts.
+// camera and grade frames are the builder's, from the same parts. What a look gathers and how
+// its room frame is drawn stand in its row of kLookRows.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -30,6 +31,25 @@
 
 WestLook LookOf(const StagePlan& plan) { return static_cast<WestLook>(plan.look); }
 
+// What stands round the floor of a look: rows of houses, a low hedge, or walls of the room's
+// height with a roof edge over them.
+enum class Around : std::uint8_t { Houses, Hedge, Walls };
+
+// One look of the west: what it gathers and how its room frame differs from the others'.
+struct LookRow {
+    using Gather = void (*)(const StagePlan& plan, StageParts& parts);
+    using Draw = void (*)(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts& parts);
+    WestLook look{};
+    Gather gather = nullptr;            // its solids and pieces, nullptr none
+    int WestPalette::*floor = nullptr;  // the material of its floor
+    Around around = Around::Walls;
+    int WestPalette::*wall = nullptr;   // the material of its hedge or walls (unset among houses)
+    bool steps = false;                 // the ramp to its raised floor is drawn as stone steps
+    Draw room = nullptr;                // its own shapes in the room frame, nullptr none
+};
+// The row of the plan's look (the table stands below the functions it names).
+const LookRow& RowOf(const StagePlan& plan);
+
 void AddSolid(StageParts& parts, WorldPoint lo, WorldPoint hi, Fitting fitting = Fitting::Plain) {
     const std::uint8_t roles = hi.y < kCameraClears ? kMeetsHer : kMeetsHer | kStopsCamera;
     parts.solids.push_back(BoxSolid(lo, hi, roles));
@@ -55,6 +75,10 @@
 }
 
 // ---- what each look adds ----
+
+// The back street's lanterns, and the wider spaced ones of the stairway and the corridor.
+void LaneParts(const StagePlan& plan, StageParts& parts) { LaneLanterns(plan, parts, 3500.0f); }
+void WalkParts(const StagePlan& plan, StageParts& parts) { LaneLanterns(plan, parts, 4000.0f); }
 
 // The village: two groups of houses either side of the road, the fork north between them.
 constexpr float kVillageFork = -20500.0f;
@@ -181,20 +205,8 @@
     parts.solids.push_back(ShapeSolid([terrace](MqoWriter& m, int material, float) { TerraceShape(m, material, terrace); }));
     AddWallGates(plan, parts);
     AddSaveStones(plan, parts);
-    switch (LookOf(plan)) {
-        case WestLook::VillageRoad: VillageParts(plan, parts); break;
-        case WestLook::ForestPath: ForestParts(plan, parts); break;
-        case WestLook::Lane: LaneLanterns(plan, parts, 3500.0f); break;
-        case WestLook::Warehouse: WarehouseParts(plan, parts); break;
-        case WestLook::Courtyard:
-        case WestLook::StreetSquare: CourtyardParts(plan, parts); break;
-        case WestLook::Dojo: DojoParts(plan, parts); break;
-        case WestLook::Banquet: BanquetParts(plan, parts); break;
-        case WestLook::EndlessStreet: StreetParts(plan, parts); break;
-        case WestLook::Stairs: LaneLanterns(plan, parts, 4000.0f); break;
-        case WestLook::Upstairs: break;
-        case WestLook::Corridor: LaneLanterns(plan, parts, 4000.0f); break;
-    }
+    const LookRow& row = RowOf(plan);
+    if (row.gather != nullptr) row.gather(plan, parts);
     RaiseOntoTerrace(plan, parts);
     PieceSolidsAndLights(parts);
     return parts;
@@ -203,41 +215,6 @@
 namespace {
 
 // ---- the frames ----
-
-// The second block's square (31/11) is open street among houses, where the courtyard (31/8)
-// is a yard inside plastered walls: the same arena, told apart by what stands round it.
-bool HousesAround(const StagePlan& plan) {
-    const WestLook look = LookOf(plan);
-    return look == WestLook::Lane || look == WestLook::Stairs || look == WestLook::EndlessStreet ||
-           look == WestLook::StreetSquare;
-}
-
-int FloorMaterial(const StagePlan& plan, const WestPalette& p) {
-    switch (LookOf(plan)) {
-        case WestLook::VillageRoad:
-        case WestLook::ForestPath: return p.grass;
-        case WestLook::Courtyard: return p.stone;
-        case WestLook::Banquet: return p.tatami;
-        case WestLook::Warehouse:
-        case WestLook::Dojo:
-        case WestLook::Upstairs:
-        case WestLook::Corridor: return p.planks;
-        default: return p.road;
-    }
-}
-
-int WallMaterial(const StagePlan& plan, const WestPalette& p) {
-    switch (LookOf(plan)) {
-        case WestLook::VillageRoad:
-        case WestLook::ForestPath: return p.leaves;
-        case WestLook::Courtyard: return p.plaster;
-        case WestLook::Dojo: return p.darkwood;  // a hall of dark boards, its weapon racks along them
-        case WestLook::Banquet:
-        case WestLook::Upstairs:
-        case WestLook::Corridor: return p.shoji;
-        default: return p.darkwood;
-    }
-}
 
 // The ramp of a stairway drawn as a flight of stone steps over it: each tread level at the
 // ramp's height under its middle (so that her feet, on the ramp, stay within half a riser of
@@ -306,11 +283,10 @@
 
 // The halls of shoji (the banquet hall, the room upstairs, the corridors): the top of every wall
 // is dark boards over a lintel, as under a roof, so that the room's name at the top of the
-// view stands on dark wood and not on white paper. Along a corridor the near walls fill the
-// top of the view from lower down, so its boards come down further.
-void DarkUpperWalls(MqoWriter& m, const StagePlan& plan, const WestPalette& p) {
+// view stands on dark wood and not on white paper. The boards come down to `bottom`, the
+// lintel just under them.
+void DarkUpperWalls(MqoWriter& m, const StagePlan& plan, const WestPalette& p, float bottom) {
     const float top = plan.wallHeight;
-    const float bottom = LookOf(plan) == WestLook::Corridor ? 1300.0f : plan.wallHeight - 1000.0f;
     const float x0 = plan.x0, x1 = plan.x1, z0 = plan.z0, z1 = plan.z1;
     for (const auto& [depth, y0] : {std::pair{8.0f, bottom}, std::pair{30.0f, bottom - 90.0f}}) {
         const float y1 = depth < 10.0f ? top : bottom;
@@ -330,11 +306,98 @@
     return out;
 }
 
+// ---- what each look draws of its own in the room frame ----
+
+// The road and its fork north, the paddies beside it and the two groups of houses.
+void VillageRoom(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts&) {
+    m.Panel(p.road, {plan.x0, 5, -900}, {0, 0, 1800}, {plan.x1 - plan.x0, 0, 0}, kStageCell);
+    m.Panel(p.road, {kVillageFork - 700.0f, 5, 900}, {0, 0, plan.z1 - 900}, {1400, 0, 0}, kStageCell);
+    for (float x = -11000.0f; x < 9000.0f; x += 5000.0f) {
+        StageFloor(m, p.paddy, x, x + 4200.0f, -8500.0f, -2000.0f, 3.0f);
+        if (x < 4000.0f) StageFloor(m, p.paddy, x, x + 4200.0f, 2000.0f, 5200.0f, 3.0f);
+    }
+    for (const auto& group : kVillageGroups) {
+        WestHouseRow(m, p, false, 2800.0f, 1.0f, group[0], group[1], 3000.0f, 3600.0f);
+        WestHouseRow(m, p, false, -2800.0f, -1.0f, group[0], group[1], 3000.0f, 3600.0f);
+    }
+}
+
+void ForestRoom(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts&) {
+    m.Panel(p.road, {plan.x0, 5, -1200}, {0, 0, 2400}, {plan.x1 - plan.x0, 0, 0}, kStageCell);
+}
+
+void BanquetRoom(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts&) {
+    DarkUpperWalls(m, plan, p, plan.wallHeight - 1000.0f);
+}
+
+// The paved crossing street, and the four blocks drawn as houses over their solids.
+void StreetRoom(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts& parts) {
+    m.Panel(p.stone, {-2000, 5, plan.z0}, {0, 0, plan.z1 - plan.z0}, {4000, 0, 0}, kStageCell);
+    for (const Solid& s : LookSolids(parts)) {
+        WestHouseRow(m, p, true, s.lo.x < 0 ? s.hi.x : s.lo.x, s.lo.x < 0 ? -1.0f : 1.0f, s.lo.z, s.hi.z,
+                     s.hi.x - s.lo.x, s.hi.y);
+    }
+}
+
+void UpstairsRoom(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts& parts) {
+    UpstairsFittings(m, plan, p, parts);
+    DarkUpperWalls(m, plan, p, plan.wallHeight - 1000.0f);
+}
+
+// Along a corridor the near walls fill the top of the view from lower down, so its boards
+// come down further than the halls'.
+void CorridorRoom(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts&) {
+    DarkUpperWalls(m, plan, p, 1300.0f);
+}
+
+// ---- the looks ----
+
+// One row a look, in the order of WestLook.
+constexpr LookRow kLookRows[] = {
+    {.look = WestLook::VillageRoad, .gather = VillageParts, .floor = &WestPalette::grass, .around = Around::Hedge,
+     .wall = &WestPalette::leaves, .room = VillageRoom},
+    {.look = WestLook::ForestPath, .gather = ForestParts, .floor = &WestPalette::grass, .around = Around::Hedge,
+     .wall = &WestPalette::leaves, .room = ForestRoom},
+    {.look = WestLook::Lane, .gather = LaneParts, .floor = &WestPalette::road, .around = Around::Houses},
+    {.look = WestLook::Warehouse, .gather = WarehouseParts, .floor = &WestPalette::planks, .around = Around::Walls,
+     .wall = &WestPalette::darkwood},
+    // The second block's square (31/11) is open street among houses, where the courtyard (31/8)
+    // is a yard inside plastered walls: the same arena, told apart by what stands round it.
+    {.look = WestLook::Courtyard, .gather = CourtyardParts, .floor = &WestPalette::stone, .around = Around::Walls,
+     .wall = &WestPalette::plaster},
+    {.look = WestLook::StreetSquare, .gather = CourtyardParts, .floor = &WestPalette::road, .around = Around::Houses},
+    // A hall of dark boards, its weapon racks along them.
+    {.look = WestLook::Dojo, .gather = DojoParts, .floor = &WestPalette::planks, .around = Around::Walls,
+     .wall = &WestPalette::darkwood},
+    {.look = WestLook::Banquet, .gather = BanquetParts, .floor = &WestPalette::tatami, .around = Around::Walls,
+     .wall = &WestPalette::shoji, .room = BanquetRoom},
+    {.look = WestLook::EndlessStreet, .gather = StreetParts, .floor = &WestPalette::road, .around = Around::Houses,
+     .room = StreetRoom},
+    {.look = WestLook::Stairs, .gather = WalkParts, .floor = &WestPalette::road, .around = Around::Houses,
+     .steps = true},
+    {.look = WestLook::Upstairs, .floor = &WestPalette::planks, .around = Around::Walls,
+     .wall = &WestPalette::shoji, .room = UpstairsRoom},
+    {.look = WestLook::Corridor, .gather = WalkParts, .floor = &WestPalette::planks, .around = Around::Walls,
+     .wall = &WestPalette::shoji, .room = CorridorRoom},
+};
+
+constexpr bool RowsFollowTheLooks() {
+    for (std::size_t i = 0; i < std::size(kLookRows); ++i) {
+        if (kLookRows[i].look != static_cast<WestLook>(i)) return false;
+    }
+    return std::size(kLookRows) == static_cast<std::size_t>(WestLook::Corridor) + 1;
+}
+static_assert(RowsFollowTheLooks(), "kLookRows needs one row for every WestLook, in its order");
+
+const LookRow& RowOf(const StagePlan& plan) { return kLookRows[static_cast<std::size_t>(plan.look)]; }
+
+// The visible room: what every look has, in one order, with the look's own shapes between the
+// raised floor and the gates.
 void RoomFrame(MqoWriter& m, const StagePlan& plan, const WestPalette& p, const StageParts& parts) {
-    const WestLook look = LookOf(plan);
+    const LookRow& row = RowOf(plan);
     m.Object(plan.frameName);
-    StageFloor(m, FloorMaterial(plan, p), plan.x0, plan.x1, plan.z0, plan.z1);
-    if (HousesAround(plan)) {
+    StageFloor(m, p.*row.floor, plan.x0, plan.x1, plan.z0, plan.z1);
+    if (row.around == Around::Houses) {
         const float depth = 2500.0f, h = plan.wallHeight;
         WestHouseRow(m, p, true, plan.x0, -1.0f, plan.z0 - depth, plan.z1 + depth, depth, h);
         WestHouseRow(m, p, true, plan.x1, 1.0f, plan.z0 - depth, plan.z1 + depth, depth, h);
@@ -342,42 +405,18 @@
         WestHouseRow(m, p, false, plan.z1, 1.0f, plan.x0, plan.x1, depth, h);
     } else {
         // The village and the forest end in a low hedge, so that the hills of the far view show.
-        const bool open = look == WestLook::VillageRoad || look == WestLook::ForestPath;
-        OuterWalls(m, WallMaterial(plan, p), plan.x0, plan.x1, plan.z0, plan.z1, open ? 1500.0f : plan.wallHeight, 300.0f);
+        const bool open = row.around == Around::Hedge;
+        OuterWalls(m, p.*row.wall, plan.x0, plan.x1, plan.z0, plan.z1, open ? 1500.0f : plan.wallHeight, 300.0f);
         // A roof edge over the walls of the halls and yards.
-        if (look != WestLook::VillageRoad && look != WestLook::ForestPath) {
+        if (!open) {
             OuterWalls(m, p.roof, plan.x0 - 200.0f, plan.x1 + 200.0f, plan.z0 - 200.0f, plan.z1 + 200.0f, 0.0f, 0.0f);
             m.Box(p.roof, {plan.x0 - 500, plan.wallHeight, plan.z0 - 500}, {plan.x1 + 500, plan.wallHeight + 200, plan.z0 + 300});
             m.Box(p.roof, {plan.x0 - 500, plan.wallHeight, plan.z1 - 300}, {plan.x1 + 500, plan.wallHeight + 200, plan.z1 + 500});
         }
     }
-    if (look == WestLook::Stairs) StoneSteps(m, p, plan.terrace);
+    if (row.steps) StoneSteps(m, p, plan.terrace);
     else TerraceShape(m, p.stone, plan.terrace);
-    if (look == WestLook::Upstairs) UpstairsFittings(m, plan, p, parts);
-    if (look == WestLook::Banquet || look == WestLook::Upstairs || look == WestLook::Corridor)
-        DarkUpperWalls(m, plan, p);
-    if (look == WestLook::VillageRoad) {
-        m.Panel(p.road, {plan.x0, 5, -900}, {0, 0, 1800}, {plan.x1 - plan.x0, 0, 0}, kStageCell);
-        m.Panel(p.road, {kVillageFork - 700.0f, 5, 900}, {0, 0, plan.z1 - 900}, {1400, 0, 0}, kStageCell);
-        for (float x = -11000.0f; x < 9000.0f; x += 5000.0f) {
-            StageFloor(m, p.paddy, x, x + 4200.0f, -8500.0f, -2000.0f, 3.0f);
-            if (x < 4000.0f) StageFloor(m, p.paddy, x, x + 4200.0f, 2000.0f, 5200.0f, 3.0f);
-        }
-        for (const auto& group : kVillageGroups) {
-            WestHouseRow(m, p, false, 2800.0f, 1.0f, group[0], group[1], 3000.0f, 3600.0f);
-            WestHouseRow(m, p, false, -2800.0f, -1.0f, group[0], group[1], 3000.0f, 3600.0f);
-        }
-    }
-    if (look == WestLook::ForestPath) {
-        m.Panel(p.road, {plan.x0, 5, -1200}, {0, 0, 2400}, {plan.x1 - plan.x0, 0, 0}, kStageCell);
-    }
-    if (look == WestLook::EndlessStreet) {
-        m.Panel(p.stone, {-2000, 5, plan.z0}, {0, 0, plan.z1 - plan.z0}, {4000, 0, 0}, kStageCell);
-        for (const Solid& s : LookSolids(parts)) {
-            WestHouseRow(m, p, true, s.lo.x < 0 ? s.hi.x : s.lo.x, s.lo.x < 0 ? -1.0f : 1.0f, s.lo.z, s.hi.z,
-                         s.hi.x - s.lo.x, s.hi.y);
-        }
-    }
+    if (row.room != nullptr) row.room(m, plan, p, parts);
     for (const WallGate& g : parts.gates) WestGate(m, p, g.at.x, g.at.z, g.alongZ, g.at.y);
 }
 
